The used-rebar command moves the wing rebar arrays around with untyped byte copies, each with its own size expression, and spells out the choice between the normal and the added bars twice. A copy between mismatched arrays would compile unnoticed. Have the compiler reject copies between arrays of different record types or extents, and make that choice in one place. What the command stores and returns must stay the same.

RunWingUsedRebarCommand copies whole arrays up to nine times: three to save the globals, two to fill the dialog, three to restore the globals, and one of two to store the result. Each copy is a std::memcpy with void pointers and a size expression written by hand. The compiler therefore checks neither the element type nor the extents. A call such as std::memcpy(WingCornerRebarUsed, used, sizeof used) would compile, although it puts WingRebarSection data into an array of WingCornerRebar.

The expression mode == 0 ? WingRebarUsed : WingRebarUsedAdd is a second weakness. It appears once when dlg.m_sections is filled and again when it is stored, and both must agree, or the user's bars end up in the wrong set. In both places the size comes from dlg.m_sections, so nothing ties it to the extent of the global array on the other side. The declarations agree today, so this is a matter of clarity and protection, not a wrong result.

I want one small template, CopyRecords, that takes both arrays by reference with a shared element type T and extent N. For a two-dimensional array T is itself an array type, so the inner extent is checked as well. std::copy over the outer dimension is not an option, because the rows are arrays and cannot be assigned. Nested loops would work but add noise to every copy. Keeping std::memcpy inside the template leaves the copying itself as it is, and the size comes from the destination's own type. Wrapping the three saved arrays in a snapshot class would tidy the save and the restore, but it would not help with the copies to and from the dialog.

The choice of set becomes a reference, sections, bound before the dialog runs. Both operands of the conditional are arrays of the same type, so the result still refers to the global array and does not decay to a pointer. With mode 0, dlg.m_sections is filled from WingRebarUsed and goes back there after OK; with mode 1 both steps use WingRebarUsedAdd. The present lines give the same results. The mismatched corner copy above compiles now, while CopyRecords(WingCornerRebarUsed, used) fails because T cannot be deduced consistently. Swapping used and added would still compile, since they share a type, so the names still matter there.

The order has to stay: save before the dialog is constructed, restore on every outcome, then store only after OK. The reference does not disturb this, because the restore writes into the same storage it refers to. In mode 3 sections refers to the added bars, but only the corners are stored, so that branch must remain. A test should pin down that Cancel leaves all three global arrays unchanged even if the dialog has written to them, and that OK in modes 0, 1 and 3 changes only the normal bars, the added bars and the corners respectively when no recalculation follows.

@@ -27,6 +27,17 @@
 #include "model/WingRecords.h"
 
 namespace vek {
+
+namespace {
+
+// Copies a whole record array, of one or more dimensions. Both sides must have the same record
+// type and extents, so a mismatched pair does not compile.
+template <class T, std::size_t N>
+void CopyRecords(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+}  // namespace
 
 int RunWingCondCommand(const BoxDialogHost& host, int initialTab) {
   const bool nexco = DesignCond.WingStandard == StandardNexco;
@@ -139,26 +150,27 @@
   WingCornerRebar corners[kWingCount];
   // The copies are taken before the dialog is built, because an automatic arrangement inside the
   // dialog can write into these globals while it runs.
-  std::memcpy(used, WingRebarUsed, sizeof used);
-  std::memcpy(added, WingRebarUsedAdd, sizeof added);
-  std::memcpy(corners, WingCornerRebarUsed, sizeof corners);
+  CopyRecords(used, WingRebarUsed);
+  CopyRecords(added, WingRebarUsedAdd);
+  CopyRecords(corners, WingCornerRebarUsed);
   CWingUsedRebarDlg dlg(host, mode, 0);
   // Mode 0 edits the normal bars and every other mode starts from the added set. The corner bars
   // are passed in every mode.
-  std::memcpy(dlg.m_sections, mode == 0 ? WingRebarUsed : WingRebarUsedAdd, sizeof dlg.m_sections);
-  std::memcpy(dlg.m_corners, WingCornerRebarUsed, sizeof dlg.m_corners);
+  auto& sections = mode == 0 ? WingRebarUsed : WingRebarUsedAdd;
+  CopyRecords(dlg.m_sections, sections);
+  CopyRecords(dlg.m_corners, WingCornerRebarUsed);
   const int result = dlg.RunModal();
   // The globals are restored on every outcome. Cancel therefore leaves all three arrays as they
   // were, and OK starts from the old state before storing the one edited set.
-  std::memcpy(WingRebarUsed, used, sizeof used);
-  std::memcpy(WingRebarUsedAdd, added, sizeof added);
-  std::memcpy(WingCornerRebarUsed, corners, sizeof corners);
+  CopyRecords(WingRebarUsed, used);
+  CopyRecords(WingRebarUsedAdd, added);
+  CopyRecords(WingCornerRebarUsed, corners);
   if (result != kIdOk) return result;
   // Mode 3 stores only the corners, mode 0 the normal bars, and modes 1 and 2 the added bars.
   if (mode == 3) {
-    std::memcpy(WingCornerRebarUsed, dlg.m_corners, sizeof dlg.m_corners);
+    CopyRecords(WingCornerRebarUsed, dlg.m_corners);
   } else {
-    std::memcpy(mode == 0 ? WingRebarUsed : WingRebarUsedAdd, dlg.m_sections, sizeof dlg.m_sections);
+    CopyRecords(sections, dlg.m_sections);
   }
   bool recalc = false;
   // A nonzero flag for any wing triggers a single recalculation of all wings.
